The rename and File > New tests mostly look at the names the index lists. They hardly check which changes are waiting, whether Undo and Redo are offered, or what the archive file holds before a save or after answering Yes or No to the question about unsaved changes. Also untested are several renames undone in turn, Escape on an acceptable name, a name of exactly 19 characters, and renames in a filtered or reverse-sorted list. Please cover these cases, because a mistake there could lose a user's work while the list still looks right. No existing check may be weakened.

The F2 test opens three entries, renames `bb.txt` to `bz.txt`, and compares the list, the selection and the marking. It asks for `PendingChanges()` once, right after the rename, and expects 1. After Undo and after Redo it only looks at the row again. A document that restored the name but still counted a waiting change would pass, and the user would then be asked to save something that no longer exists.

The same test says nothing about whether Undo and Redo are offered. `SendCommand` does nothing for a disabled command, so a working undo does prove that the command was enabled at that moment. The opposite is unproven: nothing says that Undo is disabled before the first change, or that Redo is disabled after a fresh rename.

The second gap is the file. A rename is meant to wait for a save, yet the F2 test never reads the archive back from disk. The test for File > New with unsaved changes has the same hole: after the answer No it checks that one save dialog was shown and that the list is empty. If No saved the removal by mistake, both checks would still pass and an entry would be gone from the user's archive.

The answer Yes is not tried in that test at all; it gives Cancel first and then No. In the prompt interface, Yes on these buttons saves and No discards. Yes is the answer that writes to an existing archive, so it deserves a test that reads the result back.

I want two small helpers in the fixture. `ExpectWaiting` takes the number of changes and the two command states, and checks all three together, because they should always agree. `NamesInFile` loads a path into its own `CLgpArchive` and returns the names. The New archive test already uses a separate archive object to keep `theArchive` untouched, and I follow that. The helper also expects the load status to be Ok, because a count of 0 alone does not separate a failed load from an empty archive.

I could write the three checks out in every test instead, which would give each failure its own line number. With this many places, though, it becomes easy to check the count and forget Redo. A failure inside the helper still names the test, and the printed expression says which of the three values is wrong, so I accept that cost.

With the helper, the F2 test goes through four states. After opening it expects 0 changes with both commands disabled. After the rename it expects 1 change with only Undo enabled, and the file must still hold `aa.txt`, `bb.txt`, `cc.txt`. After Undo it expects 0 changes with only Redo enabled, and after Redo the same state as after the rename. The former check for 1 waiting change is contained in the helper call, so nothing is loosened.

One rename cannot show that changes are kept apart. For a second test I rename `aa.txt` to `az.txt` and then `cc.txt` to `cz.txt`, which gives 2 waiting changes. The first Undo must give `az.txt`, `bb.txt`, `cc.txt` with 1 change and both commands enabled. The second must restore all the names. A Redo from there must bring back only `az.txt`, with the "changed" tooltip on row 0 and no tooltip on row 2. I do not check the selection after the second Undo, because these lines give no firm rule for it when the selected row is not the one being undone.

The refused names get the stronger check at the end as well: 0 changes, and neither Undo nor Redo enabled. Beside them I want the names that are fine. Typing `bz.txt` and pressing Escape must leave `bb.txt` and no waiting change. That differs from Escape on a refused name, where nothing could have been committed anyway.

The length limit also needs its accepting side. The refusal text says "longer than 19", so 19 characters should pass. `abcdefghijklmno.txt` has 15 letters plus 4 characters for the extension, which makes exactly 19. An off-by-one that refused it would go unnoticed today, while the new test expects no such text in the tooltip, the new name in the list and 1 waiting change.

For File > New, the plain case gains a check that the archive that was open still holds `aa.txt` and that the new document starts with no changes and no history. In the case with unsaved changes, No must leave both `aa.txt` and `bb.txt` in `a.lgp`. The Yes test renames `bb.txt` to `bz.txt`, confirms that the file still has the old name, and then expects `aa.txt`, `bz.txt` in `a.lgp` after New while the document's source is `new.lgp`. It also expects a single save dialog, since only the new archive should need a file name.

The filter matters because a list row is then no longer the archive position. With `aa.txt`, `bb.txt`, `cc.txt`, `cb.txt` and the filter "b", row 1 is `cb.txt`, whereas position 1 in the archive is `bb.txt`. Renaming row 1 to `bc.txt` must keep it listed and selected. Renaming row 0 to `dd.txt` must take it out of the filtered list while the total stays 4. Clearing the filter then gives `aa.txt`, `dd.txt`, `cc.txt`, `bc.txt`, which exposes a rename applied to the wrong entry.

Under a reversed name sort, the rows start as `dd.txt`, `cc.txt`, `bb.txt`, `aa.txt`. Renaming row 0 to `ab.txt` must move it to row 2 with the selection and the mark. Undo must bring it back to row 0 with both, which shows that the row follows its entry in both directions. After Redo the file must still list the four names in archive order, since sorting and waiting changes are not supposed to touch it.

I leave out a few tempting cases. Sorting by type or size after a rename depends on an order that I would still have to check, and so does cancelling the save dialog through the scripted prompts. Whether committing an unchanged name counts as a change is also unclear to me. The tests I do write rest on the behaviour the neighbouring checks already show and on what the program documents about its commands and prompts, so I expect them to hold without any change to the program.

@@ -41,10 +41,29 @@
     }
     // Column 0 is the name column.
     QModelIndex NameCell(int row) const { return List().GetModel()->index(row, 0); }
+    // How many changes wait for a save, and which way the user can step through them.
+    void ExpectWaiting(size_t changes, bool canUndo, bool canRedo) const {
+        EXPECT_EQ(TheArchiveDoc()->PendingChanges(), changes);
+        EXPECT_EQ(Frame()->IsCommandEnabled(ID_EDIT_UNDO), canUndo);
+        EXPECT_EQ(Frame()->IsCommandEnabled(ID_EDIT_REDO), canRedo);
+    }
+    // The names the file itself holds, read by an archive object of its own so that theArchive is
+    // not touched.
+    static QStringList NamesInFile(const std::string& path) {
+        CLgpArchive file;
+        const uint16_t count = file.Load(path.c_str());
+        EXPECT_EQ(file.GetLastLoadStatus(), LgpLoadStatus::Ok) << path;
+        QStringList names;
+        for (uint16_t i = 0; i < count; ++i) {
+            names << QString::fromLatin1(file.GetEntryName(i));
+        }
+        return names;
+    }
 };
 
 TEST_F(RenameNewTest, F2RenamesInPlaceAsOneUndoableChangeKeepingTheSelection) {
-    Open("a.lgp", Named({"aa.txt", "bb.txt", "cc.txt"}));
+    const std::string opened = Open("a.lgp", Named({"aa.txt", "bb.txt", "cc.txt"}));
+    ExpectWaiting(0, false, false);
     EXPECT_FALSE(Frame()->IsCommandEnabled(ID_ITEM_RENAME));  // nothing selected
     QLineEdit* editor = StartRename(1);
     ASSERT_NE(editor, nullptr);
@@ -59,15 +78,43 @@
     EXPECT_TRUE(NameCell(1).data(Qt::FontRole).value<QFont>().italic());
     EXPECT_EQ(NameCell(1).data(Qt::ToolTipRole).toString(), "changed");
     EXPECT_FALSE(NameCell(0).data(Qt::ToolTipRole).isValid());
-    EXPECT_EQ(TheArchiveDoc()->PendingChanges(), 1u);
+    ExpectWaiting(1, true, false);
+    // The change only waits: the file keeps the old name.
+    EXPECT_EQ(NamesInFile(opened), (QStringList{"aa.txt", "bb.txt", "cc.txt"}));
 
     // Undo restores the name and drops the changed marking but keeps the selection on row 1.
     Frame()->SendCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Names(), (QStringList{"aa.txt", "bb.txt", "cc.txt"}));
     EXPECT_EQ(List().GetSelectedRows(), std::vector<int>{1});
     EXPECT_FALSE(NameCell(1).data(Qt::ToolTipRole).isValid());
+    ExpectWaiting(0, false, true);
     Frame()->SendCommand(ID_EDIT_REDO);
+    ExpectWaiting(1, true, false);
     EXPECT_EQ(Names(), (QStringList{"aa.txt", "bz.txt", "cc.txt"}));
+}
+
+// Each rename is a change of its own: Undo takes back the last one first, Redo brings
+// back the first one first.
+TEST_F(RenameNewTest, SeveralRenamesAreUndoneAndRedoneInTurn) {
+    Open("a.lgp", Named({"aa.txt", "bb.txt", "cc.txt"}));
+    Type(StartRename(0), "az.txt", Qt::Key_Return);
+    Type(StartRename(2), "cz.txt", Qt::Key_Return);
+    EXPECT_EQ(Names(), (QStringList{"az.txt", "bb.txt", "cz.txt"}));
+    ExpectWaiting(2, true, false);
+
+    Frame()->SendCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Names(), (QStringList{"az.txt", "bb.txt", "cc.txt"}));
+    ExpectWaiting(1, true, true);
+    Frame()->SendCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Names(), (QStringList{"aa.txt", "bb.txt", "cc.txt"}));
+    ExpectWaiting(0, false, true);
+
+    Frame()->SendCommand(ID_EDIT_REDO);
+    EXPECT_EQ(Names(), (QStringList{"az.txt", "bb.txt", "cc.txt"}));
+    ExpectWaiting(1, true, true);
+    // Only the entry whose change is back is marked.
+    EXPECT_EQ(NameCell(0).data(Qt::ToolTipRole).toString(), "changed");
+    EXPECT_FALSE(NameCell(2).data(Qt::ToolTipRole).isValid());
 }
 
 // The reason shows while the name is typed; Enter keeps the editor open, Esc leaves
@@ -105,11 +152,29 @@
         EXPECT_EQ(Names(), (QStringList{"aa.txt", "bb.txt"})) << c.name;
     }
     // None of the refused names left a change waiting.
-    EXPECT_EQ(TheArchiveDoc()->PendingChanges(), 0u);
+    ExpectWaiting(0, false, false);
+}
+
+TEST_F(RenameNewTest, EscapeDropsAGoodNameAndTheLongestNameIsTaken) {
+    Open("a.lgp", Named({"aa.txt", "bb.txt"}));
+    // Nothing is wrong with this name, but Escape abandons it all the same.
+    Type(StartRename(1), "bz.txt", Qt::Key_Escape);
+    EXPECT_EQ(Names(), (QStringList{"aa.txt", "bb.txt"}));
+    ExpectWaiting(0, false, false);
+
+    // 15 + 4 = 19 characters, exactly the limit.
+    QLineEdit* editor = StartRename(0);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("abcdefghijklmno.txt");
+    EXPECT_FALSE(editor->toolTip().contains("longer than 19"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Names(), (QStringList{"abcdefghijklmno.txt", "bb.txt"}));
+    ExpectWaiting(1, true, false);
 }
 
 TEST_F(RenameNewTest, NewArchiveWritesAnEmptyArchiveAndOpensIt) {
-    Open("a.lgp", Named({"aa.txt"}));
+    const std::string opened = Open("a.lgp", Named({"aa.txt"}));
     const std::string path = m_dir.Path() + "/new.lgp";
     prompts.saveAnswers.push_back(path);
     Frame()->SendCommand(ID_FILE_NEW);
@@ -125,11 +190,14 @@
     EXPECT_EQ(List().GetItemCount(), 0);
     // The document's source is now the new file.
     EXPECT_EQ(TheArchiveDoc()->Source()->ArchivePath(), path);
+    ExpectWaiting(0, false, false);
+    // The archive that was open before is left as it was.
+    EXPECT_EQ(NamesInFile(opened), (QStringList{"aa.txt"}));
 }
 
 // Cancel keeps the changes and writes nothing; the file name is asked only after.
 TEST_F(RenameNewTest, NewWithUnsavedChangesAsksFirst) {
-    Open("a.lgp", Named({"aa.txt", "bb.txt"}));
+    const std::string opened = Open("a.lgp", Named({"aa.txt", "bb.txt"}));
     SelectRow(0);
     // Removing a row leaves one change waiting, which makes New ask first.
     Frame()->SendCommand(ID_ARCHIVE_REMOVE);
@@ -148,7 +216,27 @@
     prompts.saveAnswers.push_back(m_dir.Path() + "/new.lgp");
     Frame()->SendCommand(ID_FILE_NEW);
     EXPECT_EQ(prompts.saveRequests.size(), 1u);
+    // The discarded removal never reached the file.
+    EXPECT_EQ(NamesInFile(opened), (QStringList{"aa.txt", "bb.txt"}));
+    ExpectWaiting(0, false, false);
     EXPECT_EQ(List().GetItemCount(), 0);
+}
+
+// Yes saves into the open archive's own file before the new archive takes its place.
+TEST_F(RenameNewTest, NewSavesTheWaitingChangesWhenToldTo) {
+    const std::string opened = Open("a.lgp", Named({"aa.txt", "bb.txt"}));
+    Type(StartRename(1), "bz.txt", Qt::Key_Return);
+    EXPECT_EQ(NamesInFile(opened), (QStringList{"aa.txt", "bb.txt"}));
+
+    const std::string path = m_dir.Path() + "/new.lgp";
+    prompts.messageAnswers.push_back(platform::MessageAnswer::Yes);
+    prompts.saveAnswers.push_back(path);
+    Frame()->SendCommand(ID_FILE_NEW);
+    // Only the new archive needs a file name.
+    EXPECT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_EQ(NamesInFile(opened), (QStringList{"aa.txt", "bz.txt"}));
+    EXPECT_EQ(TheArchiveDoc()->Source()->ArchivePath(), path);
+    ExpectWaiting(0, false, false);
 }
 
 // The order asked for stays through changes, a renamed entry moves to its new place
@@ -180,5 +268,41 @@
     EXPECT_EQ(Names(), (QStringList{"cc.txt", "aa.txt", "bb.txt", "dd.txt"}));
 }
 
+// A row of the filtered list is not the archive's row of that number: the entry shown is
+// the one renamed, and it leaves the list once its name no longer matches.
+TEST_F(RenameNewTest, RenamingInAFilteredListChangesTheEntryShown) {
+    Open("a.lgp", Named({"aa.txt", "bb.txt", "cc.txt", "cb.txt"}));
+    Bar().SetFilterText("b");
+    EXPECT_EQ(Names(), (QStringList{"bb.txt", "cb.txt"}));
+    Type(StartRename(1), "bc.txt", Qt::Key_Return);
+    EXPECT_EQ(Names(), (QStringList{"bb.txt", "bc.txt"}));
+    EXPECT_EQ(List().GetSelectedRows(), std::vector<int>{1});
+    Type(StartRename(0), "dd.txt", Qt::Key_Return);
+    EXPECT_EQ(Names(), (QStringList{"bc.txt"}));
+    EXPECT_EQ(List().GetTotalCount(), 4);
+    Bar().SetFilterText("");
+    EXPECT_EQ(Names(), (QStringList{"aa.txt", "dd.txt", "cc.txt", "bc.txt"}));
+    ExpectWaiting(2, true, false);
+}
+
+// In a reversed order too the selection and the mark go with the entry, there and back.
+TEST_F(RenameNewTest, UndoMovesARenamedRowBackInAReversedList) {
+    const std::string opened = Open("a.lgp", Named({"dd.txt", "bb.txt", "aa.txt", "cc.txt"}));
+    Frame()->SendCommand(ID_SORT_NAME);
+    Frame()->SendCommand(ID_SORT_REVERSE);
+    Type(StartRename(0), "ab.txt", Qt::Key_Return);
+    EXPECT_EQ(Names(), (QStringList{"cc.txt", "bb.txt", "ab.txt", "aa.txt"}));
+    EXPECT_EQ(List().GetSelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(List().GetSelectionMark(), 2);
+    Frame()->SendCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Names(), (QStringList{"dd.txt", "cc.txt", "bb.txt", "aa.txt"}));
+    EXPECT_EQ(List().GetSelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(List().GetSelectionMark(), 0);
+    Frame()->SendCommand(ID_EDIT_REDO);
+    EXPECT_EQ(Names(), (QStringList{"cc.txt", "bb.txt", "ab.txt", "aa.txt"}));
+    // Neither the order shown nor the waiting change is in the file.
+    EXPECT_EQ(NamesInFile(opened), (QStringList{"dd.txt", "bb.txt", "aa.txt", "cc.txt"}));
+}
+
 }  // namespace
 }  // namespace lumo::test
